Several checks in the map viewport tests can pass while the behaviour they describe is broken. The span check allows more than the half percent it claims, the "turn past north" row never crosses north, and the animated move only counts reports, without looking at the distances in between. The fling check would accept a fling that never started, and the glide check doesn't establish where a redirected marker sets off. Please make these checks verify what they claim, keeping the existing inputs and using the current camera and annotation behaviour, so that regressions there are caught.

The weaknesses here are in the tests, not in the viewport. In five tests the comment or row name promises something that the assertion doesn't establish, so a regression in exactly that behaviour could go through. I want each assertion to match its description without dropping any existing input or touching the classes under test.

The span check is the clearest arithmetic mistake. The comment says half a percent, but the limit is 0.005 * distance while the quantity measured is 0.4 * distance. Relative to the span, that allows 1.25 percent. With a distance of 40000 the expected span is 16000 metres and the present limit is 200 metres, so a measured span of 16150 passes. If the limit is taken from the span itself, it becomes 80 metres and 16150 fails.

The tighter limit still needs room for honest differences. Web Mercator uses a slightly larger sphere than the mean Earth radius that the ground measurement probably uses, which accounts for roughly 0.11 percent. The change of scale across views of this size should be much smaller than that. Half a percent therefore leaves a comfortable margin, and I see no reason to correct the comment to 1.25 percent instead. I keep the literal 0.4 rather than taking TileMath::spanPerDistance, because a test that reads the production constant would follow a wrong value of it.

The row called "turn past north" starts at heading 20 and turns by -75. A turn lowers the heading by its amount, so the result is 95, and the map moves away from north without wrapping. The other turn row starts at 0 and turns by 40, which ends at 320, so wrapping below zero is exercised only from north itself. Neither row takes the heading above 360. I keep the old input under an accurate name and add two real crossings: 20 turned by 75 goes to -55 and must read 305, while 340 turned by -75 goes to 415 and must read 55. The same test function handles these rows, so it needs no new branch.

The animated move requires at least three reports and explains that a view following the distance sees the whole way. Counting signals doesn't prove that. Three reports at 400000, 400000 and 100000 satisfy the count although the distance jumps. What matters is the distance at the moment of each report, so I connect to cameraChanged and count the reports whose distance lies between 101000 and 399000. The sequence above gives zero and fails, while a sequence that includes 200000 passes.

I require just one such report and not a particular number, since the number of animation steps depends on the machine. The margin of 1000 metres at each end keeps rounding near the start or the target from counting as progress. I also considered checking that the distances fall steadily, but that would fix the shape of the interpolation, which this test doesn't promise. Reading the spy afterwards wouldn't help, because cameraChanged carries no arguments and the viewport would already be at its target.

The fling case has an ordering problem. The slow fling leaves the viewport not animating, then fling(0, 2000) is called, then stop, and the final assertion is that nothing is animating. If the second fling did nothing at all, that assertion would still hold. Asserting isAnimating between the fling and stop removes this possibility and shows that stop has something to end.

There is a second gap in the same place. The header says that stop ends an animation where it is, but the test would accept a stop that jumps to the end of the fling, or a map that goes on moving with the animating flag cleared. The whole fling would cover 2000 times 0.3, or 600 pixels, so I require the vertical movement to stay under 599. Then I let the event loop run for 50 milliseconds and compare the same coordinate's point again. The wait is short and doesn't rely on any step happening, so a slow machine can't make it fail.

In the glide test, middle is read after the coordinate changes half-way, and the later check only requires it to be more than one pixel from start. A marker that jumps to east on the change would meet that requirement. I pin middle to the halfway point and require a glide to be under way. I then advance by a quarter of glideMs and expect a quarter of the way from middle back to start. If the new glide wrongly set off from a stale origin, the marker would be elsewhere at that moment, although it would still arrive at start in the end.

The full advance that follows now overshoots the remaining time. That is what a late frame from the glide driver does too, so the annotation should probably end exactly on its target, and the existing position check confirms it. MapAnnotation documents a straight line over glideMs, which is the basis for the quarter. No production behaviour changes, and the only added running time is the 50 millisecond wait.

@@ -94,8 +94,10 @@
     const QVariantMap to =
         wide ? viewport.pointToCoordinate(width / 2, height) : viewport.pointToCoordinate(width, height / 2);
     const double spanned = groundMetres(from, to);
-    // Mercator's scale changes a little across the view; within half a percent at these sizes.
-    QVERIFY2(std::abs(spanned - 0.4 * distance) < 0.005 * distance, qPrintable(QString::number(spanned)));
+    const double expected = 0.4 * distance;
+    // Mercator's scale changes a little across the view; within half a percent of the span itself,
+    // not of the larger camera distance, at these sizes.
+    QVERIFY2(std::abs(spanned - expected) < 0.005 * expected, qPrintable(QString::number(spanned)));
 }
 
 void MapViewportTest::distanceAskedBeforeTheViewHasASizeIsKept()
@@ -125,7 +127,13 @@
     QTest::newRow("zoom out about the other") << u"zoom"_qs << 0.37 << QPointF(700, 500) << 0.0;
     QTest::newRow("zoom on a turned map") << u"zoom"_qs << 1.6 << QPointF(150, 420) << 33.0;
     QTest::newRow("turn about a point") << u"turn"_qs << 40.0 << QPointF(600, 120) << 0.0;
-    QTest::newRow("turn past north") << u"turn"_qs << -75.0 << QPointF(200, 300) << 20.0;
+    QTest::newRow("turn away from north") << u"turn"_qs << -75.0 << QPointF(200, 300) << 20.0;
+    // A turn lowers the heading by its amount, so these two cross north, once each way: 20 − 75 = −55
+    // must read 305, and 340 + 75 = 415 must read 55.
+    QTest::newRow("turn past north, heading falling")
+        << u"turn"_qs << 75.0 << QPointF(200, 300) << 20.0;
+    QTest::newRow("turn past north, heading rising")
+        << u"turn"_qs << -75.0 << QPointF(650, 450) << 340.0;
 }
 
 void MapViewportTest::gesturesKeepTheGroundUnderThePointer()
@@ -170,6 +178,13 @@
     viewport.setCamera(45.5, -122.6, 400000, 90, 0);
     QSignalSpy reports(&viewport, &MapViewport::cameraChanged);
     QSignalSpy animating(&viewport, &MapViewport::animatingChanged);
+    // Counts the reports made while the distance is clear of both ends of the move, 400 km and
+    // 100 km; the signal has no arguments, so the distance is read as each report comes.
+    int onTheWay = 0;
+    connect(&viewport, &MapViewport::cameraChanged, &viewport, [&] {
+        if (viewport.distance() > 101000 && viewport.distance() < 399000)
+            ++onTheWay;
+    });
     // A 200 ms move with InOutQuad easing.
     viewport.setCamera(46.0, -121.0, 100000, 0, 0, 200, QEasingCurve::InOutQuad);
     QVERIFY(viewport.isAnimating());
@@ -177,6 +192,9 @@
     QVERIFY(QTest::qWaitFor([&] { return !viewport.isAnimating(); }, 5000));
     // More than a start and an end: a view following the distance sees the whole way.
     QVERIFY2(reports.size() >= 3, qPrintable(QString::number(reports.size())));
+    // Repeated reports of the two ends would satisfy the count alone; how many steps fall between
+    // them depends on the machine, so one is enough.
+    QVERIFY2(onTheWay >= 1, "no report with a distance between the start and the target");
     QVERIFY(std::abs(viewport.latitude() - 46.0) < 1e-9);
     QVERIFY(std::abs(viewport.longitude() + 121.0) < 1e-9);
     QVERIFY(std::abs(viewport.distance() - 100000) < 1);
@@ -219,9 +237,17 @@
     viewport.fling(10, 0);
     QVERIFY(!viewport.isAnimating());
     viewport.fling(0, 2000);
+    // It must be under way first, or stop would have nothing to end.
+    QVERIFY(viewport.isAnimating());
     // stop ends the fling started just before at once.
     viewport.stop();
     QVERIFY(!viewport.isAnimating());
+    // It ends where it is, short of the 2000 × 0.3 = 600 pixels that the whole fling would cover.
+    const QPointF stopped = viewport.coordinateToPoint(45.5, -122.6);
+    QVERIFY2(std::abs(stopped.y() - end.y()) < 599, qPrintable(QString::number(stopped.y() - end.y())));
+    // And the map stays there while the event loop runs on.
+    QTest::qWait(50);
+    QCOMPARE(viewport.coordinateToPoint(45.5, -122.6), stopped);
 }
 
 void MapViewportTest::annotationFollowsTheCamera()
@@ -272,6 +298,13 @@
     // A new coordinate mid-way starts a new glide from where the marker is now.
     annotation.setCoordinate(0, 0);
     const QPointF middle = annotation.position();
+    // Taking the new coordinate leaves the marker half-way, neither back at start nor on at east.
+    QVERIFY(QLineF(middle, start + (east - start) / 2).length() < 1e-6);
+    QVERIFY(annotation.isGliding());
+    // The way back is measured from the middle, not from either end of the first glide.
+    annotation.advanceGlide(MapAnnotation::glideMs / 4);
+    QVERIFY(QLineF(annotation.position(), middle + (start - middle) / 4).length() < 1e-6);
+    QVERIFY(annotation.isGliding());
     // A full glideMs is enough from wherever the new glide started, and it ends the glide.
     annotation.advanceGlide(MapAnnotation::glideMs);
     QVERIFY(QLineF(annotation.position(), start).length() < 1e-6);
